The `RepeatedEveryFrame` removal case does not do what its name says. It makes three requests before the first frame, so a world that restarted the delay on each new request would still pass. The removal cases should also cover requests made while frames run: repeated ones, an earlier one that must win, and a shorter delay that is due too late to matter. Existing checks stay.

`RemovalCase` holds a list of delays, and its comment says they are requests made at frame 0. The test body loops over that list and calls `remove` for each delay before any frame has run, then only counts frames until `ref` is empty. Each due time is therefore measured from the same moment, and the cases can differ only in their delays and the order of them. `RepeatedEveryFrame` passes 4, 4 and 4, which is the same request three times at one instant.

That leaves a real mistake uncaught. The engine interface promises that a second request never moves a pending removal later, and game code that asks on every frame depends on it. Suppose the world simply overwrote the due time with the current time plus the delay. With the present case the three requests all give 4 s, and at 0.1 s a frame the object still goes after 40 frames. Once the request is repeated after each of the first 39 frames, the last one is made at 3.9 s and would push the removal to 7.9 s, so the count would be 79 instead of the expected 40.

I give `RemovalCase` a second list, `laterDelays`, with one further request after each frame, in order. It comes last and defaults to empty, so the other cases keep their initialisers. A flag for repeating the same delay would fix the misnamed case, but it could not express an earlier request that arrives midway. Pairs of frame number and delay could, but every case would have to be rewritten and the repeated one would need 40 entries. The three requests at one instant are still worth checking, so they stay under the name `RepeatedInOneFrame`.

Two more cases follow from having later requests. In the first, 4 s is asked at the start and after frame 1, then 0.25 s after frame 2. That request is due at 0.45 s, so the object must go in frame 5. In the second, 0.5 s is asked at the start and 0.25 s after frame 4. The new delay is shorter but due at 0.65 s, so the removal must still happen in frame 5; replacing the due time whenever the delay is shorter would give 7. This also means that the comment saying the shortest delay decides is only right for requests made together, so it has to speak of the due time instead.

The loop must not touch `a` once the object is gone, so a later request is made only while `ref` still holds, checked after the frame has run. I pick 0.25 s so that the due times of these two requests fall halfway between frames, where rounding in the summed frame times cannot change the count. The cap of 100 frames stays, and it is above the 79 frames that a restarted delay would take, so such a mistake shows up as a wrong count and not as a hang.

@@ -119,8 +119,9 @@
 
 struct RemovalCase {
   const char* name;
-  std::vector<float> delays;  // removal requests, in order, at frame 0
-  int framesUntilGone;        // at 10 frames a second
+  std::vector<float> delays;            // removal requests, in order, at frame 0
+  int framesUntilGone;                  // at 10 frames a second
+  std::vector<float> laterDelays = {};  // one further request after each frame, in order
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -131,15 +132,18 @@
   TestWorld t("basic");
   Object* a = t.world->find("A");
   Ref<Object> ref(a);
-  // The requests are all made before the first frame, so just their order and delays differ
-  // between cases.
+  // These requests are all made before the first frame, so their delays count from the same moment.
   for (float d : GetParam().delays) t.world->remove(*a, d);
   EXPECT_TRUE(a->removalPending());
+  const std::vector<float>& later = GetParam().laterDelays;
+  auto next = later.begin();
   int frames = 0;
   // The cap of 100 frames keeps a removal that never comes from hanging the test.
   while (ref && frames < 100) {
     t.frames(1, 0.1f);
     ++frames;
+    // The delay of a later request counts from the frame just run; a removed object gets no more.
+    if (ref && next != later.end()) t.world->remove(*a, *next++);
   }
   EXPECT_EQ(frames, GetParam().framesUntilGone);
   EXPECT_FALSE(ref) << "references to a removed object read as none";
@@ -147,12 +151,18 @@
 }
 
 // At 0.1 s a frame, 0.5 s takes 5 frames and 4 s takes 40. A zero delay still needs one frame.
-// With 0.3 and 2.0 the answer is 3 in either order, since the shortest delay decides.
+// With 0.3 and 2.0 the answer is 3 in either order, since the earliest due time decides.
+// A request of 0.25 s after frame 2 is due at 0.45 s, so frame 5 carries it out. After frame 4 it
+// is due at 0.65 s, too late to matter to a removal already due at 0.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Removal,
     ::testing::Values(RemovalCase{"EndOfFrame", {0}, 1}, RemovalCase{"AfterDelay", {0.5f}, 5},
                       RemovalCase{"LaterRequestIgnored", {0.3f, 2.0f}, 3},
-                      RemovalCase{"EarlierRequestWins", {2.0f, 0.3f}, 3}, RemovalCase{"RepeatedEveryFrame", {4, 4, 4}, 40}),
+                      RemovalCase{"EarlierRequestWins", {2.0f, 0.3f}, 3},
+                      RemovalCase{"RepeatedInOneFrame", {4, 4, 4}, 40},
+                      RemovalCase{"RepeatedEveryFrame", {4}, 40, std::vector<float>(39, 4.0f)},
+                      RemovalCase{"EarlierRequestOnALaterFrameWins", {4}, 5, {4, 0.25f}},
+                      RemovalCase{"ShorterDelayDueLaterIgnored", {0.5f}, 5, {4, 4, 4, 0.25f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Removal, RemovingAParentTakesItsChildrenAndTheirSteps) {
